The leave-table tests check whether a game counts as left, but nothing in them looks at the player's winning streak. The statistics rules say that leaving a running game ends a streak, as a loss does, so this is the part of the answer a player would mind most.

Please cover it. Being asked and choosing to stay should keep the streak. Leaving should end it, with the best streak and the finished games intact. Leaving after the game's end, won or lost, should leave the record exactly as that end counted it.

The case for a game whose end is reached calls OnGameFinished(5, 40, true), leaves through the menu, and then checks one figure of the record: gamesLeft is 0. The opening comment likewise says where each answer takes the player and that a left game is unfinished, but not what leaving costs. The declaration of OnGameLeft says that leaving a running game ends a winning streak, like a loss. These tests never look at the streak, so a menu that ended it while merely asking would pass.

A streak can only be seen to end if there is one, and the fixture starts with nothing recorded. In that state winStreak is 0 both before and after leaving, so adding a check for 0 would prove nothing. I therefore need a short history of wins before the table opens. I put it in a fixture helper, WinTwoGames, because three cases need the same starting point.

The helper starts and finishes two games of three rounds through GameStatisticsManager, with totals of 20 and 10, both won. I could write the streak's preference key directly instead, but that would make a record no real sequence of games produces, with a streak and no finished games behind it. Going through OnGameStarted and OnGameFinished keeps the figures consistent: two finished games, a best total of 10 because lower is better, and a streak of 2. The helper asserts the streak, and also that no game is still marked as running. Otherwise the game the table starts would count that one as left.

The main new case goes through both answers in one sitting. With the alert up, winStreak must still be 2, since asking is not leaving. After ButtonLeft and 1.5 seconds of play it must be 2 again. Then the menu is opened once more and ButtonRight is tapped. At home the record should show gamesLeft 1, winStreak 0, bestWinStreak 2, gamesFinished 2 and bestTotal 10. A mistaken call to OnGameLeft when the alert opens would give a streak of 0 at the first check. A mistaken call to OnGameFinished on leaving would give 3 finished games at the last.

For the game whose end is reached, I add the two earlier wins to the existing case. The win with a total of 40 then brings the streak to 3 and the finished games to 3. Under the present checks, a menu that ended the streak on the way out without counting the game as left would go unnoticed, because gamesLeft would still be 0. With the new checks the same fault gives winStreak 0 where 3 is expected. The existing gamesLeft check stays.

A lost end deserves its own case, because the loss has already set the streak to 0 and the risk there is counting the game twice. After OnGameFinished(5, 90, false) the menu should leave without the alert, and the record should show 3 finished games, none left, a streak of 0 and a best streak of 2. The best total stays 10, since 90 is worse.

I considered comparing the whole record before and after leaving, but GameStatisticsDataModel declares no equality operator, and a field-by-field helper would report failures at its own line instead of in the case that failed. Naming the few figures that matter in each case reads better. I also keep the rhythm of opening the menu right after the scene loads and again after 1.5 seconds, rather than asking many times over. How the table answers the back key later in a round is a separate matter that still has to be checked.

Nothing outside the tests has to change, because the rules I rely on are already stated by the statistics class. The opening comment should say what happens to the streak, so that it still sums up what these cases pin down.

@@ -1,6 +1,7 @@
 // "Leave Playing" while a game runs asks first, with the scene's alert: staying
 // goes back to the game, leaving goes home and leaves the game unfinished. With
-// no game running (its end reached) the menu leaves at once.
+// no game running (its end reached) the menu leaves at once. Leaving a running
+// game ends a winning streak; staying, or leaving after a won end, keeps it.
 #include "platform/widgets/Text.h"
 #include "presentation/SimpleAlertDialogController.h"
 #include "settings/GameStatisticsManager.h"
@@ -23,6 +24,15 @@
         app.RunFrames(2);
     }
     std::string TextOf(const char* path) { return app.Find(path)->GetComponent<platform::Text>()->GetText(); }
+    // Two games won before the table opens: a winning streak to keep or to lose.
+    void WinTwoGames() {
+        for (int total : {20, 10}) {
+            GameStatisticsManager::OnGameStarted(3);
+            GameStatisticsManager::OnGameFinished(3, total, true);
+        }
+        ASSERT_EQ(GameStatisticsManager::Read().winStreak, 2);
+        ASSERT_FALSE(GameStatisticsManager::IsGameInProgress());
+    }
     bool AtHome() {
         return app.AdvanceUntil([&] { return app.App().Scenes().ActiveSceneName() == "MainScene"; }, 5.0);
     }
@@ -56,13 +66,51 @@
     EXPECT_FALSE(GameStatisticsManager::IsGameInProgress());
 }
 
+TEST_F(LeaveTableTest, StayingKeepsTheWinningStreakAndLeavingEndsIt) {
+    WinTwoGames();
+    Load("PlayingScene");
+    TapLeaveInTheMenu();
+    EXPECT_EQ(GameStatisticsManager::Read().winStreak, 2) << "asking alone costs nothing";
+    ASSERT_TRUE(app.Tap("PlayingScene/SimpleAlertDialog/Panel/ButtonLeft"));
+    app.Advance(1.5);
+    EXPECT_EQ(GameStatisticsManager::Read().winStreak, 2);
+
+    TapLeaveInTheMenu();
+    ASSERT_TRUE(app.Tap("PlayingScene/SimpleAlertDialog/Panel/ButtonRight"));
+    ASSERT_TRUE(AtHome());
+    const auto record = GameStatisticsManager::Read();
+    EXPECT_EQ(record.gamesLeft, 1);
+    EXPECT_EQ(record.winStreak, 0);
+    EXPECT_EQ(record.bestWinStreak, 2);
+    EXPECT_EQ(record.gamesFinished, 2) << "a game left is not a game finished";
+    EXPECT_EQ(record.bestTotal, 10);
+}
+
 TEST_F(LeaveTableTest, WithTheGamesEndReachedTheMenuLeavesAtOnce) {
+    WinTwoGames();
     Load("PlayingScene");
     GameStatisticsManager::OnGameFinished(5, 40, true);  // as the last round's end counts it
     TapLeaveInTheMenu();
     EXPECT_EQ(TopAs<SimpleAlertDialogController>(), nullptr);
     ASSERT_TRUE(AtHome());
     EXPECT_EQ(GameStatisticsManager::Read().gamesLeft, 0);
+    EXPECT_EQ(GameStatisticsManager::Read().gamesFinished, 3);
+    EXPECT_EQ(GameStatisticsManager::Read().winStreak, 3) << "the win just counted stands";
+}
+
+TEST_F(LeaveTableTest, LeavingAfterALostEndCountsNothingMore) {
+    WinTwoGames();
+    Load("PlayingScene");
+    GameStatisticsManager::OnGameFinished(5, 90, false);
+    TapLeaveInTheMenu();
+    EXPECT_EQ(TopAs<SimpleAlertDialogController>(), nullptr);
+    ASSERT_TRUE(AtHome());
+    const auto record = GameStatisticsManager::Read();
+    EXPECT_EQ(record.gamesFinished, 3);
+    EXPECT_EQ(record.gamesLeft, 0);
+    EXPECT_EQ(record.winStreak, 0);
+    EXPECT_EQ(record.bestWinStreak, 2);
+    EXPECT_EQ(record.bestTotal, 10);
 }
 
 }  // namespace
